The operations that change many rows, or redefine a column, overwrite data they still need. A text sort that fails while preparing its keys leaves rows emptied. A new row order that skips or repeats an index silently loses rows. Row removal ignores indices that come after a larger one. Redefining a number column with its own current value list wipes that list.

A failed sort should leave the rows as they were, an order that is not a full rearrangement should change nothing, removal should accept indices in any order, with repeats, and a redefinition should keep the values it is given. Sort results must stay the same.

The four problems share one cause: each operation starts to take its source apart before it has finished reading or checking it. I want each of them to work out the result first and touch the stored data afterwards.

The text branch of Sort shows this most clearly. It walks Rows and, for each row, builds an upper-case key and moves the row into a vector of pairs. UTF8UpperCase returns a new string, so it can fail for lack of memory. If that happens at the third row of three, the first two rows already live in keyed, and keyed is destroyed as the exception leaves the function. Rows then still has three entries, but two of them have empty Texts and Numbers. The Id survives, because moving an integer only copies it, so the damaged rows still look like real ones.

Reorder has a related weakness. It moves one row out for each entry of the order and then replaces Rows with whatever came together. For rows A, B and C, the order {2, 0} gives C, A, and B is gone. The order {1, 1, 0} gives B, then a hollow row that still has B's Id, then A, and C is lost. The comment above it states the requirement, but the function returns nothing that would tell the caller about a broken one.

RemoveRows walks the rows and the index list together, so an index that is already passed blocks those behind it. With five rows and the list {3, 1}, the loop keeps rows 0, 1 and 2, drops row 3, and then waits for index 1 until the rows end. The result is rows 0, 1, 2 and 4, so only one of the two requested rows goes. A list view probably collects such indices from a selection, where ascending order is easy to lose.

AddColumn overwrites the old definition and only then calls StoreValues with the values parameter, which is a reference. Defs() hands out the definitions, so a caller can reasonably redefine a number column with a new width and pass the existing Values back. Today the assignment empties that very vector, and StoreValues then copies an empty list onto itself. A list of "No" and "Yes" ends up with no entries.

For the rows, I separate deciding from moving. SortedOrder takes a vector of keys and returns row indices, in the same form that Reorder already accepts: entry k is the old index of the row that goes to k. Sort builds all its keys from rows it only reads, gets the order, and then hands Rows to MoveIntoOrder. Every allocation that can fail happens before the first row moves.

MoveIntoOrder follows the cycles of the rearrangement inside Rows, holding one row aside for each cycle. With rows A, B, C and the order {2, 0, 1}, it holds A, moves C to position 0 and B to position 2, and then puts A at position 1, which gives C, A, B. Filling a second vector of rows would also work, provided its memory is reserved first, but it needs room for a second set of row objects. The in-place version needs only its own copy of the indices, which it overwrites to mark finished positions.

This depends on row moves that cannot throw. TTypedRow consists of numbers, flags and two standard vectors, so that holds today, but a later member could change it without anyone noticing. A static_assert next to the helpers turns the assumption into a compile error instead of a rare loss of data.

The number branch of Sort does not have the emptied-row problem, because it sorts Rows directly and its comparison only reads integers. I still move it to the same path. The comparison then works on a compact vector of integers, whole rows no longer travel through the sort, and both kinds of key share one rule for direction and ties. The price is one integer key and the order indices per row while the sort runs.

Sort results have to stay exactly as they are. Take the texts "b", "A", "B" in descending order. Their keys are "B", "A", "B", and the present code gives "b", "B", "A", with the equal keys in their old order. In the new code the same swapped comparison runs in a stable sort over the indices 0, 1, 2, which gives the order {0, 2, 1} and therefore the same three texts. Sort still returns true for both kinds, and the conditions that select each branch stay untouched.

Reorder needs a real check now, because following cycles through a repeated index might never come back to the start. NamesEachRowOnce compares the length and then marks each index, refusing one that names no row or was already marked. If the length equals the row count and no index repeats, none can be missing. I refuse a bad order as a whole instead of repairing it, since any repair would be a guess about where the remaining rows belong. The function stays void, so a caller with a wrong order simply finds the rows unchanged. The list view passes its order through Change, and it still has to be checked that it does not rely on a short order to drop rows, although the stated requirement already rules that out.

In RemoveRows, a flag per row replaces the parallel walk. Sorting a copy of the index list would also allow any order, but repeats and indices that name no row would still need separate handling, while flags deal with all of these in one pass. The list {3, 1} on five rows now keeps 0, 2 and 4, and {3, 1, 3} gives the same. The ascending lists that callers should pass today give the same rows as before. The kept rows close up inside Rows, and a row already in the right place is skipped, because moving it onto itself would serve no purpose.

AddColumn builds the definition in a local variable, including its value list, while the old one is still intact. It widens the rows next, and only then stores the definition and appends the view column. The second step matters too: at present the view column is appended before GrowFields runs, so a failure while widening leaves a column whose field some rows may lack. A known key keeps its slot, so the indices in view_columns_ stay right. StoreValues now always receives a fresh definition with empty lists, so its two clearing calls have no work left to do. For text columns, Values holds only the shown values, so passing them back keeps those texts that contain no "=" but cannot restore the stored names.

Tests should pin down the visible results: {2, 0, 1} still puts old row 2 first, and a short order, a repeated index and a negative index each leave the rows untouched. Removal should give the same rows for {1, 3}, {3, 1} and {3, 1, 3}. Sorts of both kinds should cover ties in both directions, and a number column redefined with its own Values should keep them. A failed allocation is awkward to provoke in a test, so for that case the order of steps in Sort and the static_assert are the main safeguard.

@@ -4,11 +4,19 @@
  * methods follow that path to the value. Adding a column widens the rows to the largest field
  * used, which lets the cell methods index fields without a check of their own. Nothing here
  * announces a change; that is left to the caller.
+ *
+ * Sort, Reorder and RemoveRows first work out where each row goes and move the rows only after
+ * that. The moves stay within Rows and need no memory of their own, so a sort that fails while it
+ * builds its keys leaves the rows as they were.
  */
 #include "controls/widgets/typed_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "controls/dialogs/dialog_results.h"
 #include "controls/widgets/typed_cell_format.h"
@@ -19,10 +27,9 @@
 
 bool IsTextKind(TTypedColumnKind kind) { return kind == ckText || kind == ckCustom; }
 
-// A text column's list: "name=value" entries give a shown value for a stored name.
+// A text column's list: "name=value" entries give a shown value for a stored name. The definition
+// is a fresh one, with both of its lists empty.
 void StoreValues(TTypedColumnDef& def, const TStringArray& values) {
-  def.Values.clear();
-  def.ValueMap.Clear();
   if (def.Kind == ckNumber) {
     def.Values = values;
     return;
@@ -38,6 +45,57 @@
   }
 }
 
+// Once the first row has moved, nothing may fail before the last one is in place.
+static_assert(std::is_nothrow_move_constructible_v<TTypedRow> && std::is_nothrow_move_assignable_v<TTypedRow>);
+
+// The row indices in the order of their keys, in the form Reorder takes: entry k is the index of
+// the row that goes to k. Keys {30, 10, 20} give {1, 2, 0}, or {0, 2, 1} when descending.
+template <typename TKey>
+TIntegerArray SortedOrder(const std::vector<TKey>& keys, bool descending) {
+  TIntegerArray order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::ranges::stable_sort(order, [&keys, descending](int32_t a, int32_t b) {
+    const TKey& left = keys[static_cast<size_t>(a)];
+    const TKey& right = keys[static_cast<size_t>(b)];
+    // Swapping the operands, rather than reversing the sorted indices, keeps equal keys in their
+    // order when descending.
+    return descending ? right < left : left < right;
+  });
+  return order;
+}
+
+bool NamesEachRowOnce(const TIntegerArray& order, size_t count) {
+  if (order.size() != count) return false;
+  TBooleanArray named(count, false);
+  for (int32_t index : order) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return false;
+    const auto row = static_cast<size_t>(index);
+    if (named[row]) return false;
+    named[row] = true;
+  }
+  // As many different indices as there are rows leave no row out.
+  return true;
+}
+
+// Needs an order that names each row once. It is made of cycles: one row is held aside, each
+// freed place takes the row that belongs there, and the held row fills the last place. The order
+// is a copy, as a finished place is marked by its own index.
+void MoveIntoOrder(std::vector<TTypedRow>& rows, TIntegerArray order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (static_cast<size_t>(order[start]) == start) continue;
+    TTypedRow held = std::move(rows[start]);
+    size_t place = start;
+    for (;;) {
+      const auto source = static_cast<size_t>(order[place]);
+      order[place] = static_cast<int32_t>(place);
+      if (source == start) break;
+      rows[place] = std::move(rows[source]);
+      place = source;
+    }
+    rows[place] = std::move(held);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseInt64Text(std::string_view text) {
@@ -75,18 +133,22 @@
                               int32_t tag, int32_t alignment, TCellEditorKind editor_kind, int32_t format,
                               const TStringArray& values) {
   if (kind == ckNone || data_index < 0) return -1;
+  // Built apart from defs_, since the caption and the values may come from the very definition that
+  // is replaced below.
+  TTypedColumnDef def{tag, kind, caption, data_index, width, alignment, format, editor_kind, {}, {}};
+  StoreValues(def, values);
+  // The rows are widened before any view column leads to the new field.
+  GrowFields(kind, data_index);
   int32_t index = FindDef(kind, data_index);
   // A known key is redefined in its old slot, so the indices in view_columns_ stay right. It still
   // gets another view column below, and both then show the new definition.
   if (index < 0) {
-    defs_.emplace_back();
-    index = static_cast<int32_t>(defs_.size()) - 1;
-  }
-  TTypedColumnDef& def = defs_[static_cast<size_t>(index)];
-  def = TTypedColumnDef{tag, kind, caption, data_index, width, alignment, format, editor_kind, {}, {}};
-  StoreValues(def, values);
+    index = static_cast<int32_t>(defs_.size());
+    defs_.push_back(std::move(def));
+  } else {
+    defs_[static_cast<size_t>(index)] = std::move(def);
+  }
   view_columns_.push_back(index);
-  GrowFields(kind, data_index);
   return ColumnCount() - 1;
 }
 
@@ -183,50 +245,46 @@
   if (RowCount() < 2 || data_index < 0) return false;
   const auto field = static_cast<size_t>(data_index);
   if (kind == ckText && data_index < text_fields_) {
-    std::vector<std::pair<std::string, TTypedRow>> keyed;
-    keyed.reserve(Rows.size());
-    // The upper-case key is built once per row, not at each comparison. It is read before the row
-    // is moved, since std::move is only a cast and the move happens inside the new pair.
-    for (TTypedRow& row : Rows) keyed.emplace_back(UTF8UpperCase(row.Texts[field]), std::move(row));
-    std::ranges::stable_sort(keyed, [descending](const auto& a, const auto& b) {
-      // Swapping the operands, rather than reversing the sorted rows, keeps equal keys in their
-      // order when descending.
-      return descending ? b.first < a.first : a.first < b.first;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) Rows[i] = std::move(keyed[i].second);
+    // The upper-case key is built once per row, not at each comparison, and the rows are only read
+    // until all keys exist.
+    std::vector<std::string> keys;
+    keys.reserve(Rows.size());
+    for (const TTypedRow& row : Rows) keys.push_back(UTF8UpperCase(row.Texts[field]));
+    MoveIntoOrder(Rows, SortedOrder(keys, descending));
     return true;
   }
   if (kind == ckNumber && data_index < number_fields_) {
-    std::ranges::stable_sort(Rows, [field, descending](const TTypedRow& a, const TTypedRow& b) {
-      return descending ? b.Numbers[field] < a.Numbers[field] : a.Numbers[field] < b.Numbers[field];
-    });
+    std::vector<int64_t> keys;
+    keys.reserve(Rows.size());
+    for (const TTypedRow& row : Rows) keys.push_back(row.Numbers[field]);
+    MoveIntoOrder(Rows, SortedOrder(keys, descending));
     return true;
   }
   return false;
 }
 
-// The order must name each row exactly once: an index left out loses its row, and a repeated one
-// yields a row already moved from. {2, 0, 1} puts old row 2 first.
+// The order must name each row exactly once; any other order is refused as a whole and leaves the
+// rows as they are, since a part of it would lose rows. {2, 0, 1} puts old row 2 first.
 void TTypedRows::Reorder(const TIntegerArray& order) {
-  std::vector<TTypedRow> reordered;
-  reordered.reserve(order.size());
-  for (int32_t old_index : order) reordered.push_back(std::move(Rows[static_cast<size_t>(old_index)]));
-  Rows = std::move(reordered);
+  if (!NamesEachRowOnce(order, Rows.size())) return;
+  MoveIntoOrder(Rows, order);
 }
 
 void TTypedRows::RemoveRows(const TIntegerArray& rows) {
-  std::vector<TTypedRow> kept;
-  size_t next = 0;
+  // The rows are marked first, so the indices may come in any order and repeat, and one that names
+  // no row is passed over. {1, 3} of five rows keeps 0, 2 and 4, and so does {3, 1, 3}.
+  TBooleanArray gone(Rows.size(), false);
+  for (int32_t index : rows) {
+    if (index >= 0 && index < RowCount()) gone[static_cast<size_t>(index)] = true;
+  }
+  size_t kept = 0;
   for (size_t i = 0; i < Rows.size(); ++i) {
-    // Both lists are walked once, so the indices must ascend without repeats; one that is already
-    // passed would block those behind it. {1, 3} of five rows keeps 0, 2 and 4.
-    if (next < rows.size() && static_cast<size_t>(rows[next]) == i) {
-      ++next;
-      continue;
-    }
-    kept.push_back(std::move(Rows[i]));
-  }
-  Rows = std::move(kept);
+    if (gone[i]) continue;
+    // The rows ahead of the first marked one already lie in their places.
+    if (kept != i) Rows[kept] = std::move(Rows[i]);
+    ++kept;
+  }
+  Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(kept), Rows.end());
 }
 
 void TTypedRows::CutToLimit(int32_t limit) {
